The tests fill a SymbolIndex only by calling Insert once per name, so InsertAll, which stores a whole list of names in an empty index, has no coverage here. It promises the same outcome as inserting the names one after the other, but places its nodes in its own way, so a mistake there would go unnoticed. Please cover it: lookups, repeated names, what the source is told, chain lengths under both hash kinds, who destroys the items, and using Insert and InsertAll again on a filled index. The opening comment on item ownership should hold for both ways.

SymbolIndex has two ways in. Insert takes one name and one item, and InsertAll takes an IndexSource and stores every name it lists. The tests use only the first way. The word-folding test stores each name through index.Insert with a new SymbolIndexItem, and the anagram test does the same before it reads ChainLengths. A fault that exists only in InsertAll would therefore pass through this file without a failed check.

That matters because InsertAll is more than a loop over Insert. Its header says that it measures all names first, lays the nodes out bucket by bucket and then places them in source order. The sizes of nodes, the starting place of each bucket and the handling of repeated names all enter that calculation. The promise to the caller is nevertheless simple: the result is what Insert would give for the same names in the same order.

This promise also suggests the shape of the main test. I can fill one index with Insert and another with InsertAll, give both the same bucket count and hash kind, and compare them. Insert then serves as the reference, so I do not have to write down bucket numbers for the Mixing hash, whose exact values are an internal matter.

InsertAll needs an IndexSource, and the file has no implementation of one. I add a small ListSource that holds a list of names, one CountedItem per name, the key reported for each position and the number of reports for each position. With those two records a test can tell a name that was reported as repeated from a name that was never reported at all, because both would otherwise leave a null key.

The items need some thought. The IndexSource comment asks for items made in the index's Arena(), and the reason it gives is that the index never destroys them. TableArena is only declared in the headers this file includes, so using it would bring another header into the test. ListSource keeps its items in unique_ptr instead. PlaceNode takes a plain SymbolIndexItem pointer together with an owned flag, so an item's address should not matter to the index, and heap items have a benefit: their destructors count, so a wrong destruction shows up in the counter.

ListSource is final. IndexSource has a protected, non-virtual destructor, so nobody should delete a source through the base, and making the derived struct final keeps its own public destructor from raising the usual warning about polymorphic classes. The unique_ptr members and make_unique also require the memory header, which the include list lacks.

For the comparison I choose eight names: MOTOR1, b, motor1, \xC4rger, a, \xE4rger, B and c. Two of them, motor1 and B, repeat an earlier name in another case. The pair that starts with 0xC4 and 0xE4 looks like a case pair in some code pages, but only a to z fold, so both must be stored. With one bucket, both indexes must report a single chain of six.

With four buckets and ByteSum the numbers can be worked out by hand. The folded bytes of MOTOR1 add up to 450, which leaves 2, and b folds to 66, which also leaves 2. The names a and c leave 1 and 3. The two names with high bytes add up to 244 and 276 as signed bytes, and both leave 0. The chain lengths are therefore 2, 1, 2 and 1, and InsertAll must arrive at the same four numbers.

For each position the test first asks the reference index whether it accepts the name. When it does, the source must have received a key that equals the name but lies at another address, since the index hands out its own copy, and Find must return the source's item for that position. When the reference refuses, the reported key must be null. Afterwards, motor1 must lead to the item of position 0 and B to the item of position 1, which shows that the first of two equal names wins.

Ownership is where the two ways differ. The opening comment says that the index takes ownership of each item it accepts, which is right for Insert and wrong for InsertAll. I reword it so that ownership belongs to Insert and items stored in bulk stay with the caller. The comparison test backs this up: the source outlives both indexes, and its destruction counter must still be 0 once they are gone.

A second test mixes the two ways on one index. After InsertAll has stored a and b, Insert must refuse A and accept c, and the three stored names must be found in either case. When the index goes away, the counter for the items offered to Insert must read 2, one for the stack item that was refused and one for the item the index owned, while the counter for the bulk items stays at 0.

The same test offers a second source to the filled index and expects false. The header says that InsertAll fails when the index already holds names, but its remark that the index is then left empty can be read in two ways for this case. I therefore check only that the call fails and that the offered name d is not found, which holds under either reading. I also leave out an index without buckets and a source without names, because the header does not settle what InsertAll returns for them.

Two existing tests already hold data that suits InsertAll well. The word-folding test collects its names in stored, and the header places each key right behind its node, so keys of many different lengths exercise the padding between neighbouring nodes. I put that list into a second index with 97 buckets and expect each name to lead to its own item and each name with a # appended to miss. If node sizes were computed too small, one node would probably overwrite another, and a lookup here would fail.

The anagram test supplies the crowded case. Under ByteSum every ordering lands in one bucket, so today the longest chain equals names.size(), which is 5000. With the bulk index beside it, the lambda compares the full list of chain lengths before it returns the longest one, for ByteSum and Mixing alike. The value it returns still comes from the index filled by Insert, so the existing expectations on the longest chain keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks a name index and the symbol table's prefix filter. The index takes ownership of each item
- * it accepts and deletes them when it goes away. Names match with only a to z folded for case,
+ * that Insert accepts and deletes them when it goes away; items stored in bulk by InsertAll stay
+ * with the caller. Both ways of filling an index must give the same table. Names match with only a
+ * to z folded for case,
  * under either hash kind. The tests also cover bucket numbers for every byte value and the edge
  * bucket counts, and check that the word-at-a-time folding agrees with the byte rule. They also
  * test how bucket counts are sized and how anagrams spread under the two hashes.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     int* destroyed_;
     const char* storedKey = nullptr;
     int inserts = 0;
+};
+
+// Feeds InsertAll a list of names with one item each and records what the index reports back. The
+// source keeps its items, since the index never destroys what InsertAll stores.
+struct ListSource final : ksym::IndexSource {
+    ListSource(const std::vector<std::string>& names, int* destroyed)
+        : names_(names), keys(names.size(), nullptr), reports(names.size(), 0) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            items.push_back(std::make_unique<CountedItem>(destroyed));
+        }
+    }
+    size_t Count() const override { return names_.size(); }
+    const char* Name(size_t i) const override { return names_[i].c_str(); }
+    SymbolIndexItem* Item(size_t i) override { return items[i].get(); }
+    void Stored(size_t i, const char* key) override {
+        keys[i] = key;
+        ++reports[i];
+    }
+    std::vector<std::string> names_;
+    // The index's key copies, null for a repeated name. Read only while the index is alive.
+    std::vector<const char*> keys;
+    // How often Stored was called for each name.
+    std::vector<int> reports;
+    std::vector<std::unique_ptr<CountedItem>> items;
 };
 
 TEST(SymbolIndexTest, NamesDifferingInLetterCaseAreOneNameAndOtherBytesMatchExactly) {
@@ -129,6 +156,67 @@
     EXPECT_EQ(none.Find("a"), nullptr);
     CountedItem item(&destroyed);
     EXPECT_EQ(none.Insert("a", &item), nullptr);
+}
+
+TEST(SymbolIndexTest, InsertAllStoresWhatInsertWouldOneAfterTheOther) {
+    // "motor1" and "B" repeat earlier names in another case. The names with 0xC4 and 0xE4 are two.
+    const std::vector<std::string> names = {"MOTOR1", "b",         "motor1", "\xC4rger",
+                                            "a",      "\xE4rger", "B",      "c"};
+    for (NameHash hash : {NameHash::Mixing, NameHash::ByteSum}) {
+        for (int32_t buckets : {1, 4, 15}) {
+            int destroyed = 0;
+            ListSource source(names, &destroyed);
+            {
+                SymbolIndex single(buckets, hash);
+                SymbolIndex bulk(buckets, hash);
+                ASSERT_TRUE(bulk.InsertAll(source));
+                for (size_t i = 0; i < names.size(); ++i) {
+                    EXPECT_EQ(source.reports[i], 1) << i;
+                    auto item = std::make_unique<SymbolIndexItem>();
+                    if (single.Insert(names[i].c_str(), item.get()) == nullptr) {
+                        EXPECT_EQ(source.keys[i], nullptr) << i;
+                        continue;
+                    }
+                    item.release(); // now owned by `single`
+                    // The key is a copy of the name, not the source's own text.
+                    ASSERT_NE(source.keys[i], nullptr) << i;
+                    EXPECT_NE(source.keys[i], source.Name(i));
+                    EXPECT_EQ(std::string(source.keys[i]), names[i]);
+                    EXPECT_EQ(bulk.Find(names[i].c_str()), source.items[i].get()) << i;
+                }
+                // The first of two equal names is the one that is kept.
+                EXPECT_EQ(bulk.Find("motor1"), source.items[0].get());
+                EXPECT_EQ(bulk.Find("B"), source.items[1].get());
+                EXPECT_EQ(bulk.Find("motor12"), nullptr);
+                EXPECT_EQ(bulk.ChainLengths(), single.ChainLengths());
+            }
+            EXPECT_EQ(destroyed, 0);
+        }
+    }
+}
+
+TEST(SymbolIndexTest, InsertAddsToABulkFilledIndexWhichRefusesASecondBulk) {
+    int ownedDestroyed = 0;
+    int bulkDestroyed = 0;
+    ListSource source({"a", "b"}, &bulkDestroyed);
+    ListSource second({"d"}, &bulkDestroyed);
+    {
+        SymbolIndex index(4);
+        ASSERT_TRUE(index.InsertAll(source));
+        CountedItem refused(&ownedDestroyed);
+        EXPECT_EQ(index.Insert("A", &refused), nullptr);
+        auto* added = new CountedItem(&ownedDestroyed);
+        ASSERT_EQ(index.Insert("c", added), added);
+        EXPECT_EQ(index.Find("A"), source.items[0].get());
+        EXPECT_EQ(index.Find("B"), source.items[1].get());
+        EXPECT_EQ(index.Find("C"), added);
+        // InsertAll fills empty indexes only.
+        EXPECT_FALSE(index.InsertAll(second));
+        EXPECT_EQ(index.Find("d"), nullptr);
+    }
+    // The refused stack item and the one the index owned; the bulk items are still the sources'.
+    EXPECT_EQ(ownedDestroyed, 2);
+    EXPECT_EQ(bulkDestroyed, 0);
 }
 
 // The word-at-a-time folding and comparison agree with the byte rule for every byte value in
@@ -168,6 +256,15 @@
         // item.
         ASSERT_NE(index.Insert(name.c_str(), new SymbolIndexItem), nullptr);
     }
+    // InsertAll places keys of all these lengths side by side, and none may disturb another.
+    int destroyed = 0;
+    ListSource source(stored, &destroyed);
+    SymbolIndex bulk(97);
+    ASSERT_TRUE(bulk.InsertAll(source));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(bulk.Find(stored[i].c_str()), source.items[i].get()) << stored[i];
+        EXPECT_EQ(bulk.Find((stored[i] + "#").c_str()), nullptr) << stored[i];
+    }
     for (const std::string& name : stored) {
         for (size_t at = 0; at < name.size(); ++at) {
             std::string other = name;
@@ -215,6 +312,12 @@
             EXPECT_NE(index.Insert(name.c_str(), new SymbolIndexItem), nullptr);
         }
         const std::vector<uint32_t> lengths = index.ChainLengths();
+        // Filling the index in bulk spreads the names over the buckets in the same way.
+        int destroyed = 0;
+        ListSource source(names, &destroyed);
+        SymbolIndex bulk(index.BucketCount(), hash);
+        EXPECT_TRUE(bulk.InsertAll(source));
+        EXPECT_EQ(bulk.ChainLengths(), lengths);
         return *std::max_element(lengths.begin(), lengths.end());
     };
     // The plain sum sends every anagram to one bucket, so the longest chain holds all of them.
